The code that loads SKYHOL.DEF knows the sysop's ten lines by bare index: the sysop's name, the log and debug switches, the encounter limit and the block that fills the session each carry their own numbers. A reader has to count lines to check any of them, nothing says that line 8 sets nothing, and a slip of one would compile and quietly misconfigure the door. Make this file refer to lines by what they hold, and have the build fail if those names and the line count disagree. Settings, screen output and errors must stay the same.

The set-up is held as an array of ten texts, and the code here picks from it by number. `sysopName` joins `lines[3]` and `lines[4]`, `logWriting` passes on `lines[5]`, `debug` compares `lines[6]` with YES, and `encounterLimit` uses `lines[9]`. `readConfiguration` then has a second set of numbers, 0, 1, 2, 5, 8 and 9, for the settings it copies into the session. The log line and the limit line are therefore numbered in two places each.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing helps anyone see that they are correct. The debug listing counts from 1, while the code counts from 0, so whoever compares the two has to shift every number by one. All ten elements are plain `Text`, so writing `lines[1]` for the board name would compile without a warning, and the board would carry the name of the game directory.

There is also a silent gap. No setting is copied from `lines[7]`, and none of the four methods uses it, yet the listing prints it as line 8 like the others. Somebody reading the assignments sees 5 followed by 8 and has to work out whether a line was forgotten. That deserves a sentence in the code, and a list of all ten lines in file order is the natural place for it.

I want that list to be an `enum class`, `SetUpLine`, whose enumerators stand in the order of the file. The position of a line then follows from where its name stands, and nobody types the number. A scoped enum also cannot be used as an index by accident, so access goes through one small helper, `lineOf`, which takes the `SetUp` and the name. Ten separate `constexpr` indices would be the obvious alternative, but each would still carry a hand-written number, and two of them could hold the same value unnoticed.

I also considered a table that pairs each line with a pointer to the session member it fills, walked by a loop. It would cover only the texts that are copied as they stand. The sysop's name is built from two lines, and the debug switch is not a text in the session at all, so both would remain special cases beside the table. Seven plain assignments are easier to read and to search for, so I keep them as assignments.

Those assignments move into a function of their own, `takeSettings`. `readConfiguration` then calls `readSetUp`, and after that `takeSettings`, which makes the order described by its comment easy to see: all ten lines are in hand before the first setting changes. A file that is too short still throws out of `readSetUp`, before `takeSettings` is reached, so the session keeps what it had. The assignments keep their present order.

For the two game directories and the screen directory I use the accessors `SetUp` already has, `hostDirectory()`, `gameDirectory()` and `screenDirectory()`. They return lines 0, 1 and 8, the same elements that are copied now. The header keeps those three indices, because this work stays within the one source file. The board name has no accessor, so it goes through `lineOf`. The log and limit texts go through `lineOf` as well: the session stores them raw, whereas `logWriting()` and `encounterLimit()` return a converted `bool` and `std::int16_t`, which would be the wrong thing to store.

The names are only useful if they cover the whole file, so a `static_assert` checks that the position of the last one, `EncounterLimit`, plus one equals `lineCount`. At present that is 9 + 1 against 10. If `configurationLines` became 11 and no name were given to the new line, the build would stop there. The check has a limit: it does not notice two names that are swapped, since the count would still match. Only a test on values catches that.

Take a file whose lines are `C:\HOST`, `C:\GAME`, `My Board`, `First`, `Last`, `YES`, `yes`, `x`, `C:\SCREENS` and `20`. Today `boardName` becomes `My Board` from index 2, `sysopName` becomes `FIRST LAST` from indices 3 and 4, and `encounterLimitText` becomes `20` from index 9. With the names, `BoardName` is position 2, `SysopFirstName` and `SysopLastName` are 3 and 4, and `EncounterLimit` is 9, so the three results are identical. Debug is on in both cases, because upper-casing `yes` gives `YES`.

The blank rule is the edge case I most want to leave alone. If line 7 is `yes` with a blank after it, `debug()` compares `YES` plus a blank with `YES` and returns false, both now and afterwards. `lineOf` returns a reference to the stored text and neither trims nor converts anything, so each method sees exactly the bytes it sees today. The reference points into the `SetUp` passed in, which outlives each use here.

`showDebugListing` takes the bare array today. I pass it the `SetUp` instead, so that `readConfiguration` no longer needs a local alias for the array. Its loop still goes by index, which is right there: it prints every line under its number and does not care what a line holds. The labels and the condition on `debugMode` are untouched. With no array type spelled out in the file any more, `<cstddef>` and `<cstdint>` are the headers it should name, and the opening comment has to describe how the settings are now taken.

The admin tool uses `readSetUp`, `logWriting()`, `debug()` and `encounterLimit()`, and their signatures and results do not change, so it needs no attention. A test should use ten lines that all differ and check every copied setting against its own line, because repeated values would hide a swap. It should also check that the text of line 8 appears in the debug listing and in none of the settings. The existing configuration tests probably cover part of this, and they should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Loads the sysop's settings into the session. readConfiguration looks for the file, has readSetUp
- * take all its lines, then copies them over, the sysop's name and the debug switch by way of
- * SetUp's methods. With debug on, the lines are also listed on the local screen.
+ * take all its lines, then takeSettings copies them over: the directories and the sysop's name by
+ * way of SetUp's methods, the other texts as they stand in the file. The debug switch is a method
+ * too. With debug on, the lines are also listed on the local screen.
  */
 #include "frame/configuration.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/files.hpp"
@@ -25,6 +27,34 @@
 constexpr std::string_view fileName = configurationName;
 constexpr std::size_t lineCount = configurationLines;
 
+// The lines of SKYHOL.DEF, in the order they stand in the file. The code below asks for a line by
+// its name here; the debug listing counts the same lines from 1.
+enum class SetUpLine : std::uint8_t {
+    HostDirectory,
+    GameDirectory,
+    BoardName,
+    SysopFirstName,
+    SysopLastName,
+    LogWriting,
+    Debug,
+    // Read and listed like the others, but no setting of the session is taken from it.
+    Untaken,
+    ScreenDirectory,
+    EncounterLimit,
+};
+
+constexpr std::size_t positionOf(SetUpLine line) {
+    return static_cast<std::size_t>(line);
+}
+
+static_assert(positionOf(SetUpLine::EncounterLimit) + 1 == lineCount,
+              "SetUpLine names every line of SKYHOL.DEF");
+
+// The line as it stands in the file, nothing trimmed or converted.
+const Text& lineOf(const SetUp& setUp, SetUpLine line) {
+    return setUp.lines[positionOf(line)];
+}
+
 using terminal::localLine;
 
 void reportMissing(Session& s) {
@@ -39,17 +69,29 @@
     terminal::waitSeconds(s, 1);
 }
 
-void showDebugListing(Session& s, const std::array<Text, lineCount>& lines) {
+void showDebugListing(Session& s, const SetUp& setUp) {
     localLine(s, "");
     localLine(s, fileName);
     localLine(s, "-=-=-=-=-=-=-");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < setUp.lines.size(); ++i) {
         const Text label = (i + 1 < 10 ? " LINE " : "LINE ") + std::to_string(i + 1) + " : ";
-        localLine(s, label + lines[i]);
+        localLine(s, label + setUp.lines[i]);
     }
     localLine(s, "");
     localLine(s, "");
     terminal::waitSeconds(s, 3);
+}
+
+// The log switch and the encounter limit are kept as the sysop wrote them; the session holds their
+// texts, not what SetUp makes of them.
+void takeSettings(Session& s, const SetUp& setUp) {
+    s.hostDirectory = setUp.hostDirectory();
+    s.gameDirectory = setUp.gameDirectory();
+    s.boardName = lineOf(setUp, SetUpLine::BoardName);
+    s.sysopName = setUp.sysopName();
+    s.logWritingText = lineOf(setUp, SetUpLine::LogWriting);
+    s.screenDirectory = setUp.screenDirectory();
+    s.encounterLimitText = lineOf(setUp, SetUpLine::EncounterLimit);
 }
 
 }  // namespace
@@ -57,20 +99,21 @@
 // Upper case is part of the value, since callerIsSysop compares it byte for byte: First and Last
 // give FIRST LAST.
 Text SetUp::sysopName() const {
-    return upperCase(lines[3]) + " " + upperCase(lines[4]);
+    return upperCase(lineOf(*this, SetUpLine::SysopFirstName)) + " " +
+           upperCase(lineOf(*this, SetUpLine::SysopLastName));
 }
 
 bool SetUp::logWriting() const {
-    return session::logWritingOn(lines[5]);
+    return session::logWritingOn(lineOf(*this, SetUpLine::LogWriting));
 }
 
 // Case does not matter but blanks do: yes switches debug on, YES with a blank after it does not.
 bool SetUp::debug() const {
-    return upperCase(lines[6]) == "YES";
+    return upperCase(lineOf(*this, SetUpLine::Debug)) == "YES";
 }
 
 std::int16_t SetUp::encounterLimit() const {
-    return session::encounterLimitOf(lines[9]);
+    return session::encounterLimitOf(lineOf(*this, SetUpLine::EncounterLimit));
 }
 
 SetUp readSetUp(std::string_view path) {
@@ -94,14 +137,7 @@
     // All ten lines are read before the first setting changes, so a file that is too short throws
     // and leaves the settings as they were.
     const SetUp configuration = readSetUp(fileName);
-    const std::array<Text, lineCount>& lines = configuration.lines;
-    s.hostDirectory = lines[0];
-    s.gameDirectory = lines[1];
-    s.boardName = lines[2];
-    s.sysopName = configuration.sysopName();
-    s.logWritingText = lines[5];
-    s.screenDirectory = lines[8];
-    s.encounterLimitText = lines[9];
+    takeSettings(s, configuration);
 
     if (configuration.debug()) {
         localLine(s, "DEBUG = ON");
@@ -111,7 +147,7 @@
         localLine(s, "DEBUG = OFF");
     }
     if (s.debugMode == 1) {
-        showDebugListing(s, lines);
+        showDebugListing(s, configuration);
     }
 }
 
